When an answer is larger than the size limit, the body that is handed over stops at a fixed byte count. In UTF-8 text that point can lie inside a multi-byte character, so the kept beginning ends in a broken character that cannot be decoded cleanly.

A body cut at the limit should end with a whole character when the answer declares itself UTF-8, or is JSON that names no charset. Losing up to three bytes of the beginning is fine. Other content, and bodies that were not cut, should be handed over byte for byte, and the reported answer size should not change.

The bounds keep at most `kMaxAnswerBytes` of an answer, which is 1024 * 1024, or 1,048,576 bytes. When a chunk would go beyond that, `onReadyRead` appends `chunk.left(qMax<qint64>(room, 0))` and sets `oversized`. That cut is purely a byte count. `takeBody` then returns `kept` exactly as it stands, so nothing between the cut and the caller considers what the bytes mean.

For ASCII this does no harm, but a UTF-8 character takes up to four bytes. Suppose a JSON answer has 1,048,575 ASCII bytes, then "é", which is C3 A9, and then more text. The kept beginning is 1,048,576 bytes long and its last byte is a lone C3. A decoder turns that into a replacement character or reports an error, although the answer itself was valid.

This matters because the program passes the body on together with `answerBytes()` and `answerSizeKnown()` to a function that prepares it for the log. `Overflow::Skip` exists precisely to keep a readable beginning of a large answer, so a broken last character is a flaw in the one thing that mode delivers.

The first place that suggests itself is the cut in `onReadyRead`, but shortening `kept` there is a trap. The room for further bytes is measured by the size of `kept`, so a shortened `kept` would look as if it had space again. The next bytes from the network would then be appended after a gap, and the end of the body would be wrong in a worse way than before. I leave `kept` full and put a comment at the cut that says why.

`takeBody` is the right place. It already calls `onReadyRead` first, so `oversized` is up to date by the time I look at it. I move `kept` out with `std::exchange` as today, and shorten only the local `body`. No new member is needed, and both overflow modes get the same treatment, because a refused answer can also have a beginning that was filled to the limit.

The condition has to pick out bodies that were really cut. `oversized` alone is not enough, because an answer can be refused on its announced length with little or nothing kept. I therefore also require `body.size() == kMaxAnswerBytes`. An answer of exactly 1,048,576 bytes is not oversized, so it is handed over whole even if its own last character is malformed. That is the sender's content and not the result of our cut.

The next question is which answers count as UTF-8. Dropping bytes blindly would damage other content: in Latin-1 the byte E9 is a complete "é", yet in UTF-8 it begins a three-byte character. So I read the Content-Type header. If it has a `charset` parameter, that decides, and only `utf-8` or the common spelling `utf8` qualifies. Without one, I accept `application/json` and media types ending in `+json`, since JSON is exchanged in UTF-8. Plain text without a charset stays untouched, because its encoding would be a guess, and so does an answer without a Content-Type.

The header value is lowercased before it is compared, and quotes around the charset are removed, so `application/json; charset="UTF-8"` is recognised. A JSON answer that names another charset, such as `iso-8859-1`, is left alone, because its explicit statement outweighs the default for the media type.

To find the split character I walk backwards from the end over at most three bytes. Bytes of the form 10xxxxxx are continuation bytes, so I step past them. The first other byte is a lead byte or ASCII, and it tells how long its character should be. If fewer bytes are present than that, they are the unfinished character and get chopped. If three continuation bytes come in a row, the lead byte of a valid character sits four bytes from the end, so that character is complete and nothing is dropped.

With the "é" example, the last byte C3 announces two bytes and only one is present, so one byte goes and the body has 1,048,575 bytes, all of them whole characters. If instead "€", which is E2 82 AC, begins after 1,048,574 bytes of ASCII, the present code hands over a body ending in E2 82. The new code steps over 82, finds E2 with two of its three bytes present, and returns 1,048,574 bytes. If the "é" fits completely before the limit, the walk finds C3 two bytes from the end, sees that two bytes are enough, and the body keeps its full 1,048,576 bytes.

`answerBytes()` must not shrink with the body. It reports how large the answer is, from `announced` and `received`, and neither is touched when `takeBody` shortens `body`. I add a sentence there, because someone who compares the body's length with the reported size will now find up to three more bytes missing. A caller that recognises a cut body by its length being exactly `kMaxAnswerBytes` would be misled, so that still has to be checked, although `tooLarge()` is the proper question to ask.

I do not try to repair malformed input. If the tail consists of stray continuation bytes, or of a lead byte that UTF-8 does not allow, such as C0 or FF, the code treats it as not unfinished and leaves it in place. The promise is only that our own cut does not add a broken character to text that was valid. The cost is small too: one header lookup and a look at three bytes at most, and only for a body that was cut.

Tests should send an oversized JSON answer in the `Skip` mode with a two-byte, a three-byte and a four-byte character lying across the limit, and check both the exact length of the body and that it decodes without an error. They should also pin down a character that ends exactly at the limit, the same bytes sent as `application/octet-stream` or as Latin-1 text, and an answer of exactly 1,048,576 bytes, which must all arrive unchanged. One check that `answerBytes()` still gives the full size completes the picture, and a refused answer without an announced length covers the other mode.

@@ -3,12 +3,16 @@
  * body up to kMaxAnswerBytes, and one extra byte is read to tell whether the answer is larger. A
  * larger answer is then aborted (Refuse) or read to its end while only its beginning is kept
  * (Skip). A single-shot timer aborts the reply at its deadline unless the reply finishes first,
- * and takeBody drains what is still buffered before handing over the body.
+ * and takeBody drains what is still buffered before handing over the body. When UTF-8 text was cut
+ * at the limit, takeBody leaves out the character that the cut has split, so that the beginning of
+ * the answer still decodes cleanly.
  */
 #include "replybounds.h"
 
 #include <QDebug>
 #include <QNetworkReply>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 namespace tarvo {
@@ -18,6 +22,54 @@
 // Qt's own buffer of a reply stays this small: what arrives is moved into the kept body at
 // once, and the network is not read ahead of it.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// The longest character of UTF-8.
+constexpr int kMaxUtf8CharacterBytes = 4;
+
+// Whether the body of `reply` is known to be UTF-8: its charset says so, or it is JSON that names
+// no charset. Any other text could be in another encoding, where each byte may be a character.
+bool isUtf8Text(const QNetworkReply* reply)
+{
+    const QString contentType =
+            reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed();
+        const QLatin1String charsetKey("charset=");
+        if (!parameter.startsWith(charsetKey))
+            continue;
+        const QString charset = parameter.mid(charsetKey.size()).remove(QLatin1Char('"'));
+        return charset == QLatin1String("utf-8") || charset == QLatin1String("utf8");
+    }
+    const QString mediaType = parts.first().trimmed();
+    return mediaType == QLatin1String("application/json")
+            || mediaType.endsWith(QLatin1String("+json"));
+}
+
+// The length of the UTF-8 character that begins with `lead`; 1 for a byte that begins none.
+int utf8CharacterBytes(quint8 lead)
+{
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it.
+int unfinishedCharacterBytes(const QByteArray& text)
+{
+    for (int tail = 1; tail < kMaxUtf8CharacterBytes && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<quint8>(text.at(text.size() - tail));
+        // A continuation byte: the character begins further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return tail < utf8CharacterBytes(byte) ? tail : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,11 +104,17 @@
     // Drains bytes still waiting in the reply first; kept is left empty, so a later call returns
     // only what arrived since.
     onReadyRead();
-    return std::exchange(kept, QByteArray());
+    QByteArray body = std::exchange(kept, QByteArray());
+    // Only a body that was cut at the limit can end in a character split by the cut. Example: if
+    // its last byte is the first of the two bytes of an "é", that byte is left out.
+    if (oversized && body.size() == kMaxAnswerBytes && isUtf8Text(reply))
+        body.chop(unfinishedCharacterBytes(body));
+    return body;
 }
 
 qint64 ReplyBounds::answerBytes() const
 {
+    // The bytes of a split character that takeBody leaves out still count as part of the answer.
     // A refusal reads one byte beyond the limit, which shows only that the answer is larger.
     return answerSizeKnown() ? qMax(announced, received) : kMaxAnswerBytes;
 }
@@ -96,6 +154,8 @@
             return;
         received += chunk.size();
         if (kept.size() + chunk.size() > kMaxAnswerBytes) {
+            // This may split a character, which takeBody sees to. Here kept has to stay full: the
+            // room is measured by its size, and later bytes must not be appended after a gap.
             kept += chunk.left(qMax<qint64>(room, 0));
             oversized = true;
             if (overflow == Overflow::Refuse) {
